The recovery tests leave parts of their own promise unchecked. When the server comes back, no test notices a client that asks for the table a second time or loses its main window. The only dropped draw followed by an answered ask is the one selected by `229000:3`, so recovery from the first draw is untested. When the server stays away, a client that flashes its message and exits at once passes, and so does one that keeps asking after the third ask. Please cover these cases and keep the existing checks, so that such regressions fail.

The recovery test with `229000:3` waits for `RESYNC 1 answered`, then for `MJ 229500`, and then sleeps for 1500 ms before its screenshot. After that it checks that no exit event arrives within 500 ms, asks the lobby to close the client, and expects exit code 0. That proves the process survives and closes cleanly. It does not look at the server's record again after the client says it is back, and the main window appears only in a picture that a person has to open.

The test with `--resync never` has a similar gap at its end. It waits for `RESYNC 3 ignored`, then for an additional visible window, checks the main window once, takes a screenshot, and waits up to 30 seconds for the exit event. Its comment says that the message shows for ten seconds, but nothing measures that. The 30 seconds are an upper bound only, so an exit that comes far too early is accepted just like a correct one.

For the answered case I replace the sleep with `WaitFor("RESYNC 2", 1500ms)` and expect it to find nothing. This gives the client the same time to draw the table, because `WaitFor` runs to its limit as long as the server's output stays open and no matching line arrives. Suppose the client sends a second ask half a second after `MJ 229500`. Under the present lines the test sleeps through it and passes, whereas the new expectation reads the line and fails with the record attached. A `FindClientWindow` call with the screen's size then confirms that the main window is still visible.

I also want the same recovery when the very first draw goes unanswered. The never-answering test already drops `229000:1`, so that selection is in use, and leaving out `--resync never` gives the answered behaviour that the `229000:3` test relies on. I infer from this that the client recovers in the same way from either draw, since the first ask demonstrably goes out in both situations. Copying the whole sequence into a second test would let the two drift apart, so the shared part becomes a fixture method, `ExpectRestoredThenClose`, which takes the name of the picture.

That method contains `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test that calls it. I therefore put the closing through the lobby inside it as well, and make it the last call in both tests. A failed assertion then leaves nothing behind that would run on a broken state. The existing picture keeps its name, `after.png`, and the new case writes `first-draw.png`, so neither overwrites the other.

For the message I record the time as soon as the loop over visible windows ends, and look for the main window again once five seconds have passed since then. Take a client that shows the message and exits one second later. At present the exit event is simply read and the code compared with 0, so the test can pass. With the new check, the search starts five seconds after the message was seen, finds no window within its one second, and fails. A correct client still has about half of its ten seconds left at that point.

I considered asserting something close to the full ten seconds, but the message is noticed by polling, and the surrounding comment already allows for a loaded machine. Five seconds leaves room for late detection while still ruling out a message that only flashes. Counting from the moment of detection, rather than from the end of the screenshot, also means that a slow screenshot does not push the check closer to the end. I do not require the number of windows to stay constant during this time, because the main window is what the comment promises will stay.

The asks need a check on both sides of the third one. `WaitFor` keeps each line it reads, so once `RESYNC 3 ignored` has arrived, `Record()` should also hold `RESYNC 1 ignored` and `RESYNC 2 ignored`, and I look for both there. The single 60 second limit for reaching the third ask stays as it is, since separate waits would make it more generous. After the exit event I read the server's output for another 500 ms and expect no `RESYNC 4`. This also covers lines that piled up while the test was watching the windows.

The tests should therefore pin down four things: one answered ask is enough, the first draw recovers like the later one, the player has time to read the message, and the client stops after three asks. The existing expectations on the exit code and the extra window remain. The cost is one more run of the client and a few seconds of waiting that mostly overlap with the message's own time.

@@ -37,6 +37,24 @@
         ASSERT_TRUE(FindClientWindow(screen.w, screen.h, 20s)) << "the main window fills the screen";
     }
 
+    // The draw's ten-second wait runs out and the server answers the first
+    // ask: the client says it is back, asks no more and keeps its window.
+    // Then the lobby closes it. The restored table is saved as `picture`.
+    // The last step of a test, as a failed wait ends only this function.
+    void ExpectRestoredThenClose(const std::string& picture) {
+        ASSERT_TRUE(WaitFor("RESYNC 1 answered", 20s)) << Record() << ErrText(lobby);
+        ASSERT_TRUE(WaitFor("MJ 229500", 10s)) << "the client says it is back\n" << Record();
+        // Also the time the client has to draw the table.
+        EXPECT_FALSE(WaitFor("RESYNC 2", 1500ms)) << "one answer is enough\n" << Record();
+        EXPECT_TRUE(Screenshot(kArtefacts + "/" + picture));
+        EXPECT_TRUE(FindClientWindow(screen.w, screen.h, 1s)) << "the main window is still there";
+        EXPECT_FALSE(lobby.peer.WaitFor("\"event\": \"exit\"", 500ms)) << "the client stays at the table";
+        lobby.peer.Write("{\"cmd\": \"close\"}");
+        auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 15s);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(ExitCode(*exit), 0) << ErrText(lobby);
+    }
+
     Screen screen;
 };
 
@@ -47,22 +65,22 @@
     ASSERT_TRUE(WaitFor("DROP 229000", 120s)) << Record() << ErrText(lobby);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Screenshot(kArtefacts + "/before.png"));
-    // The draw's ten-second wait runs out; the first ask is answered.
-    ASSERT_TRUE(WaitFor("RESYNC 1 answered", 20s)) << Record() << ErrText(lobby);
-    ASSERT_TRUE(WaitFor("MJ 229500", 10s)) << "the client says it is back\n" << Record();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(Screenshot(kArtefacts + "/after.png"));
-    EXPECT_FALSE(lobby.peer.WaitFor("\"event\": \"exit\"", 500ms)) << "the client stays at the table";
-    lobby.peer.Write("{\"cmd\": \"close\"}");
-    auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 15s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(ExitCode(*exit), 0) << ErrText(lobby);
+    ExpectRestoredThenClose("after.png");
+}
+
+// The same when already the first draw of the client goes unanswered.
+TEST_F(Recovery, TheServerGoesQuietAtTheFirstDrawAndTheClientRestoresTheTable) {
+    Enter({"--drop", "229000:1"});
+    ASSERT_TRUE(WaitFor("DROP 229000", 120s)) << Record() << ErrText(lobby);
+    ExpectRestoredThenClose("first-draw.png");
 }
 
 TEST_F(Recovery, TheServerStaysAwayAndTheClientTellsThePlayerAndCloses) {
     Enter({"--drop", "229000:1", "--resync", "never"});
     ASSERT_TRUE(WaitFor("DROP 229000", 120s)) << Record() << ErrText(lobby);
     ASSERT_TRUE(WaitFor("RESYNC 3 ignored", 60s)) << Record() << ErrText(lobby);
+    for (const std::string ask : {"RESYNC 1 ignored", "RESYNC 2 ignored"})
+        EXPECT_NE(Record().find(ask), std::string::npos) << ask << " comes before the third\n" << Record();
     // The last ask's ten-second wait runs out and the three-second pause
     // after it passes (some 13 s from now, later on a loaded machine); then
     // the message shows over the table for its ten seconds while the window
@@ -78,11 +96,16 @@
         std::this_thread::sleep_for(250ms);
         shown = visible();
     }
+    const auto seen = std::chrono::steady_clock::now();
     EXPECT_GE(before, 1) << "the main window";
     EXPECT_GT(shown, before) << "the message shows beside the main window";
     EXPECT_TRUE(FindClientWindow(screen.w, screen.h, 1s)) << "the window waits for the message";
     EXPECT_TRUE(Screenshot(kArtefacts + "/gave-up.png"));
+    // Half of the message's ten seconds, so that seeing it late does no harm.
+    std::this_thread::sleep_until(seen + 5s);
+    EXPECT_TRUE(FindClientWindow(screen.w, screen.h, 1s)) << "the player has time to read the message";
     auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 30s);
     ASSERT_TRUE(exit) << ErrText(lobby);
+    EXPECT_FALSE(WaitFor("RESYNC 4", 500ms)) << "the client gives up after three asks\n" << Record();
     EXPECT_EQ(ExitCode(*exit), 0) << ErrText(lobby);
 }
